Making a site folder goes by whether a name exists, not by what is there. A folder called corvella-launch or System4-BLACK2.skn in an existing site passes for the script or the skin, and a link there whose target is gone passes for a free name. A folder called corvella can likewise pass for the program. An empty launch script is written and then kept by later runs. Refuse these cases with an error that says what is wrong, before an existing site's program link is touched. A folder under the skin's name in the program folder should count as no skin.

The tests around the site's files ask whether something exists, and the code then acts as if they had asked whether the right kind of thing is there. For the skin and the launch script the test is `QFileInfo::exists`, which answers true for a folder and false for a link whose target is gone. Both answers mislead `Make`, in opposite directions.

Take an existing site `/srv/a` in which `corvella-launch` is a folder. Under the present lines `QFileInfo::exists(launch)` is true, so the block that writes the script is skipped. If nothing else goes wrong, the `Result` has an empty `error`, and the site has no launcher. A folder named `System4-BLACK2.skn` does the same to the skin. With the new lines the same call gives the error "/srv/a/corvella-launch is a folder and in the way of the launch script", and the script's absence no longer passes for success.

The dead link is the reverse case. `exists()` follows the link and returns false, so the code goes on to write at a name that is already taken. What happens next is up to `QFile::copy` for the skin and `QSaveFile` for the script. `QSaveFile` probably resolves the link and writes at its target, outside the site, or fails if the target's folder is missing too. Neither outcome is one that `Make` has decided on, so I want it settled before either class is called.

I considered removing a dead skin or script link and writing a fresh file, since that is how a dead program link is treated. The difference is who makes the link. The program link is this code's own product, and replacing it is its normal work. A link under the skin's or the script's name was put there by somebody, probably to share one file among several sites, and deleting it would discard that arrangement without a word. Refusing it and naming the path leaves the decision to the owner.

A small helper, `Hindrance`, holds the rule for both names and returns either the error text or an empty string. It refuses two things: a folder, including a link to a folder because `isDir()` follows links, and a link for which `exists()` is false. A regular file or a working link to one still passes and is kept. I test for `isDir()` there rather than demand `isFile()`, so that a link to something unusual, such as a device, is still accepted as it is today.

The position of these checks matters as much as their content. The old program link is removed before the new one is made, and the skin and the script come after that. If the two names were tested just before each file is written, a refusal would arrive with the program link already replaced. I therefore compute `skin` and `launch` right after the check on the link's own name and test both before `QFile::remove(link)`. A site refused for either reason keeps the program link it had.

The refusal of a bad skin name does not depend on whether the program folder has a skin to offer. That makes the check slightly stricter than the copying needs, since without a skin to copy the present code simply moves on. I accept this, because a folder or a dead link under that name is no skin in either case, and a rule that varied with the program folder would be harder to explain to a user.

The program side has the same confusion. `HoldsProgram` relies on `isExecutable()`, but a folder that may be entered has the execute permission as well, and the library is only tested with `exists`. Suppose `/build` contains a folder `corvella` and a file `corvella-program.so`. The present lines return true, so `/build` counts as a program folder, and a site made from it gets a link to a folder. Requiring `isFile()` of both names makes the answer false. `isFile()` follows links, so a library that is a link to a real file still counts, and the existing symlink test on the program stays.

That function is also used when deployments are looked at, and `InstalledProgram` relies on it too, so the stricter answer reaches both. I think this is right: a folder without a runnable `corvella` file holds no program for any of them. A real program folder has two files under these names and gets the same answer as before.

The skin in the program folder needs a matching adjustment. If a folder has that name there, the present condition is true, `QFile::copy` is handed a folder, and the run ends with "cannot write" and the site's path, which points at the wrong place. With `isFile()` on the source, this counts as a program folder without a skin, which the existing comment already calls no error.

The last case is an empty `launchScript`. The command that calls `Make` passes the result of `readAll()`, which is empty when the read fails. Writing zero bytes returns 0, which equals `launchScript.size()`, so the present code can commit an empty file and list it in `made`. The `exists()` test of the next run then keeps it, so running the command again with a good script does not repair the site.

I refuse the empty text only when the site has nothing, or a dead link, under the script's name, because otherwise the text is not used. For `/srv/b`, which does not exist yet, the present lines would make the folder and put an empty `corvella-launch` in it. The new lines return "the launch script to write to /srv/b is empty" with nothing in `made`. Placing this check before `mkpath` is what avoids the leftover folder. The consequence is that an empty text is reported ahead of any complaint about the site folder itself, which seems acceptable since that call could not succeed anyway.

Tests should cover a folder and a dead link under each of the two names, checking that `error` contains the path and that an existing program link still has its old target. They should also cover a working link to a script being kept, a program folder whose `corvella` or library is a folder, and one whose skin is a folder, which must still give a site. For the empty script, one test should check that no folder appears for a new site, and another that a site with its own script is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Sets up a folder from which a program installed elsewhere runs as a separate deployment. Make
- * checks the program folder, then the site folder, and only then writes the link, the skin and the
- * launch script, in that order. A failure returns at once and undoes nothing, so a Result can
- * carry both an error and the things made before it. HoldsProgram tells program folders from site
- * folders for both Make and InstalledProgram.
+ * checks the program folder, the launch script's text, the site folder and the names in it that it
+ * writes to, and only then writes the link, the skin and the launch script, in that order. A
+ * folder or a dead link under the name of the skin or the script is refused, because exists()
+ * alone takes the one for the file and the other for a free name. A failure returns at once and
+ * undoes nothing, so a Result can carry both an error and the things made before it. HoldsProgram
+ * tells program folders from site folders for both Make and InstalledProgram.
  */
 #include "tools/SiteFolder.h"
 
@@ -22,14 +24,30 @@
 const QString SkinName = QStringLiteral("System4-BLACK2.skn");
 const QString LaunchName = QStringLiteral("corvella-launch");
 
+// Why `what`, a file of the site, cannot have the name `path`; empty when nothing hinders it. A
+// file that is there already is no hindrance, nor is a link to one: Make keeps either.
+QString Hindrance(const QString& path, const QString& what) {
+    const QFileInfo entry(path);
+    // True for a link to a folder as well.
+    if (entry.isDir())
+        return QStringLiteral("%1 is a folder and in the way of %2").arg(path, what);
+    // exists() follows a link and isSymLink() does not, so together they tell a dead link from a
+    // free name. It is not replaced: unlike the link to the program, Make did not put it there.
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("%1 is a link to nothing and in the way of %2").arg(path, what);
+    return QString();
+}
+
 } // namespace
 
 bool HoldsProgram(const QString& folder) {
     const QFileInfo program(folder + u'/' + ProgramName);
     // A site's link to the program is executable too. Without the symlink test a site beside a
     // library could pass for a program folder.
-    return program.isExecutable() && !program.isSymLink() &&
-           QFileInfo::exists(folder + u'/' + QString::fromLatin1(ProgramPart::FileName));
+    // A folder that may be entered counts as executable as well, so both names must be files.
+    const QFileInfo library(folder + u'/' + QString::fromLatin1(ProgramPart::FileName));
+    return program.isFile() && program.isExecutable() && !program.isSymLink() &&
+           library.isFile();
 }
 
 QString InstalledProgram(const QString& toolFolder) {
@@ -48,6 +66,12 @@
     if (program.isEmpty() || !HoldsProgram(program)) {
         result.error =
             QStringLiteral("%1 holds no corvella program with its library").arg(programFolder);
+        return result;
+    }
+    // The text is needed only by a site that has no script yet. An empty one is refused before the
+    // folder is made, so that nothing is left behind.
+    if (launchScript.isEmpty() && !QFileInfo::exists(dir + u'/' + LaunchName)) {
+        result.error = QStringLiteral("the launch script to write to %1 is empty").arg(dir);
         return result;
     }
     // Noted before mkpath, because only a folder made here has its permissions narrowed; one that
@@ -86,6 +110,15 @@
         result.error = QStringLiteral("%1 is in the way of the link to the program").arg(link);
         return result;
     }
+    // The other two names are checked before the old link goes, so that a site refused for one of
+    // them keeps the program it had.
+    const QString skin = folder + u'/' + SkinName;
+    const QString launch = folder + u'/' + LaunchName;
+    result.error = Hindrance(skin, QStringLiteral("the skin"));
+    if (result.error.isEmpty())
+        result.error = Hindrance(launch, QStringLiteral("the launch script"));
+    if (!result.error.isEmpty())
+        return result;
     // QFile::link does not overwrite, so the old link goes first. Removing it leaves its target
     // alone.
     if (existing.isSymLink())
@@ -95,10 +128,11 @@
         return result;
     }
     result.made << link + u" -> "_qs + program + u'/' + ProgramName;
-    const QString skin = folder + u'/' + SkinName;
-    // A skin already in the site is kept, and a program folder without one is no error.
-    if (!QFileInfo::exists(skin) && QFileInfo::exists(program + u'/' + SkinName)) {
-        if (!QFile::copy(program + u'/' + SkinName, skin)) {
+    const QString programSkin = program + u'/' + SkinName;
+    // A skin already in the site is kept, and a program folder without one is no error. A folder
+    // by the skin's name is no skin.
+    if (!QFileInfo::exists(skin) && QFileInfo(programSkin).isFile()) {
+        if (!QFile::copy(programSkin, skin)) {
             result.error = QStringLiteral("cannot write %1").arg(skin);
             return result;
         }
@@ -107,10 +141,11 @@
                                    QFile::ReadOther);
         result.made << skin;
     }
-    const QString launch = folder + u'/' + LaunchName;
+    // A script already in the site is kept.
     if (!QFileInfo::exists(launch)) {
         // The script gets its name only at commit, complete and executable. A half-written one
-        // would be kept by the exists() test of the next run.
+        // would be kept by the exists() test of the next run, and so would an empty one, which is
+        // why an empty text is refused above.
         QSaveFile file(launch);
         if (!file.open(QIODevice::WriteOnly) || file.write(launchScript) != launchScript.size() ||
             !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
